When a text is too long for its field, the Spanish sentence shown to the user is wrong in two cases. A field that holds one character gets "1 caracteres", and a field name containing "%1" or "%2" garbles the sentence. Both should read correctly, because this sentence tells the user what to shorten.

The `TooLong` case of `failureReason` has one sentence for a named field, and it always uses the plural "caracteres". The engine's header allows a Text field from 1 to 255 characters, so a size of 1 is legitimate. For a field "Sexo" of size 1, the user now reads "El texto del campo Sexo es demasiado largo: admite 1 caracteres como máximo." It should say "admite 1 carácter como máximo."

The second fault comes from chaining two `arg` calls. The first call puts the field name into the sentence, and the second looks for the lowest-numbered marker in the result, including any marker that came in with the name. With a field "Talla%1" of size 50, the present lines give "El texto del campo Talla50 es demasiado largo: admite %2 caracteres como máximo." The name is wrong and the limit is lost. Whether the engine accepts "%" in a field name still has to be checked, but its header does not mention that character among the refused ones, and this sentence should not depend on it.

I pass both values to a single `arg` call, which replaces the markers in one pass and never rescans the inserted name. That overload takes strings, so the size goes through `QString::number`. Swapping the order of the chained calls would also protect the name, but the reason would be easy to miss later. With a choice between singular and plural added, the case grows too long for the switch, so I move it into a `tooLongReason` helper, just as the `Conversion` case already delegates to `conversionReason`.

An error with an empty field name keeps its general sentence, and an ordinary name with a size such as 50 gives the same text as before. A test should pin the singular at size 1, the plural at size 2, and a name containing "%1" and one containing "%2", each appearing intact beside the right limit. It should also keep a check for the unnamed field.

@@ -44,6 +44,19 @@
     return QStringLiteral("El valor del campo %1 no se puede guardar como texto.").arg(field);
 }
 
+QString tooLongReason(const jet::Error& e)
+{
+    // With no field name, the sentence leaves out both name and size.
+    if (e.field().isEmpty())
+        return QStringLiteral("Un texto es más largo de lo que admite su campo.");
+    // A Text field may hold a single character, which takes the singular.
+    const QString sentence = e.fieldSize() == 1
+        ? QStringLiteral("El texto del campo %1 es demasiado largo: admite %2 carácter como máximo.")
+        : QStringLiteral("El texto del campo %1 es demasiado largo: admite %2 caracteres como máximo.");
+    // One call fills in both, so that a "%1" or "%2" in the field's name is left as it is.
+    return sentence.arg(e.field(), QString::number(e.fieldSize()));
+}
+
 QString ioReason(int sqliteCode)
 {
     // Only these four codes get their own sentence; any other code gets the general one.
@@ -62,15 +75,7 @@
 {
     using jet::ErrorKind;
     switch (e.kind()) {
-    case ErrorKind::TooLong:
-        // With no field name, the sentence leaves out both name and size. With field "Nombre" and
-        // fieldSize 50, the second sentence reads "…campo Nombre es demasiado largo: admite 50
-        // caracteres como máximo."
-        if (e.field().isEmpty())
-            return QStringLiteral("Un texto es más largo de lo que admite su campo.");
-        return QStringLiteral("El texto del campo %1 es demasiado largo: admite %2 caracteres como máximo.")
-            .arg(e.field())
-            .arg(e.fieldSize());
+    case ErrorKind::TooLong: return tooLongReason(e);
     case ErrorKind::Conversion: return conversionReason(e);
     case ErrorKind::ZeroLength:
         if (e.field().isEmpty())
